The document method tests register a single document, so nothing shows that the service keeps one document's state apart from another's. The helpers that take an open or a print, and the one that registers a document, are tied to that one ID, and the test for an unknown document has to build its own request.

Please cover two registered documents side by side. Using up or re-registering one must leave a reader's counts for the other alone, a refusal must name the right document, and revoking one must not revoke the other. Existing checks stay as strict as they are.

The limit starts in the fixture's helpers. DecreaseOpens and DecreasePrints take only a user and build their RightsExtension from kDocument, and Save does the same for the author's record. Whatever a test passes, the request names {6F1C2A10-DOC-0001}. The comment above DecreaseOpens admits this and tells a test for another document to build its own record, which is what the unknown-document test does with a local reader and a direct call to CallDecreaseOpenTimes.

That matters because a count should belong to a document and a user together. A service that charged an open to the user alone, whatever document the request named, would give the same answers as a correct one as long as only one document is in play. The same holds for revocation: the present checks see kDocument turn to 1 and an unregistered ID turn to 1, but they do not ask about a registered document that nobody revoked. A revocation that spread to every registered document would pass there.

I give the three helpers a trailing id parameter that defaults to kDocument. OpensLeft and PrintsLeft probably work this way already, since the unknown-document test passes an ID as their second argument, so the reading and the writing helpers end up with the same shape. Existing calls such as DecreaseOpens(u"bob@example.com") still compile and still send the same request. The alternative is to build records by hand in each new test, but that would repeat the RequestText and url_ plumbing several times and bury the numbers that matter.

With a default in place, the unknown-document test no longer needs its own record. DecreaseOpens(u"bob@example.com", u"{NOT-REGISTERED}") builds a RightsExtension with the same four arguments and passes the same selector to the same call. The expected result stays 1 and the expected box text stays untouched, so this is a simplification and not a weaker check. The comment that explains the hand-built record goes, as does the sentence on DecreaseOpens that says it is fixed to kDocument, because both would be false.

The first new test uses crossed allowances: the first document gets 1 open and 3 prints, the second gets 3 opens and 1 print. Equal allowances would hide a count read from the wrong document. After one open by bob@example.com on the first document, the first must report 0 and the second must still report 3. If the two documents shared one count, both calls would return the same number, so at least one of the two expectations would fail.

The test then goes on to the refusals, because that is where a user would notice a mix-up. A second open of the first document returns 1 and shows a box that names kDocument, while an open of the second document still returns 0 and leaves 2. Prints run the other way round: the second document's single print is used up, the first keeps its 3, and the refusal must name the second document. Having one refusal for each ID means that a message which always named the same document could not satisfy both checks.

Registering again deserves a case of its own, since it resets counts. Two documents start with 2 and 4 of each kind, and the same reader takes one open from each, which leaves 1 and 3. When the author registers the first again with 5 opens and unlimited prints, the first must report 5 and -1. The second must still report 3 opens, and its 4 prints must be untouched. A reset that cleared the reader's usage everywhere would bring the second back to 4 opens, so taking an open from it beforehand is what gives the check its force.

For revocation I register the second document before the revoke commands run, not after. Registered afterwards, it might simply have missed a faulty revocation that swept over everything known at that moment. Registered before, it is exposed to such a fault, and contentRevoked must still answer 0 for it while kDocument answers 1. The answer 0 is also distinct from the -99 that the lambda returns for a failed call, so a check that got no answer cannot pass as "not revoked".

The second ID differs from the first in its last digit only. That is deliberate: a comparison that looked at only the start of an ID would treat the two as the same document. I keep a wide and a narrow form next to the existing pair, because the client calls take WCHAR text and the Admin commands take narrow strings.

Box handling needs some care. AnswerNextBox has to come directly before each call that is expected to be refused, and ExpectOneBox after it. The re-registration test causes no refusal, so it ends with an empty Boxes(). I expect the service to satisfy all of this as it stands, because its refusal text already names the document and the counts are asked for by document ID. That still has to be confirmed by running the tests against it.

@@ -21,6 +21,9 @@
 // calls stayed silent.
 constexpr char16_t kDocument[] = u"{6F1C2A10-DOC-0001}";
 constexpr char kDocumentId[] = "{6F1C2A10-DOC-0001}";
+// A second document, for what must stay apart; its ID differs in the last digit only.
+constexpr char16_t kOtherDocument[] = u"{6F1C2A10-DOC-0002}";
+constexpr char kOtherDocumentId[] = "{6F1C2A10-DOC-0002}";
 
 class DocumentMethodsTest : public RoundTripTest {
  protected:
@@ -48,18 +51,17 @@
       return -99;
     return count;
   }
-  // Passes the call's own result on: 0 when an open was taken, 1 when the service refused. It is
-  // fixed to kDocument, so a test for another document must build its own record.
-  int32_t DecreaseOpens(const WCHAR* user) {
-    RightsExtension reader(kDocument, nullptr, user, nullptr);
+  // Passes the call's own result on: 0 when an open was taken, 1 when the service refused.
+  int32_t DecreaseOpens(const WCHAR* user, const WCHAR* id = kDocument) {
+    RightsExtension reader(id, nullptr, user, nullptr);
     return CallDecreaseOpenTimes(RequestText(reader, RightsExtension::kDecreaseOpenTimes).c_str(), url_.c_str());
   }
-  int32_t DecreasePrints(const WCHAR* user) {
-    RightsExtension reader(kDocument, nullptr, user, nullptr);
+  int32_t DecreasePrints(const WCHAR* user, const WCHAR* id = kDocument) {
+    RightsExtension reader(id, nullptr, user, nullptr);
     return CallDecreasePrintTimes(RequestText(reader, RightsExtension::kDecreasePrintTimes).c_str(), url_.c_str());
   }
-  int32_t Save(const WCHAR* creator, int32_t opens, int32_t prints) {
-    RightsExtension author(kDocument, u"Confidential", creator, u"Plan \u00e9t\u00e9.pdf");
+  int32_t Save(const WCHAR* creator, int32_t opens, int32_t prints, const WCHAR* id = kDocument) {
+    RightsExtension author(id, u"Confidential", creator, u"Plan \u00e9t\u00e9.pdf");
     author.SetOpenTimes(opens);
     author.SetPrintTimes(prints);
     // SYSTEMTIME puts the day of the week between month and day, so this is Thursday (4), 7 March
@@ -137,6 +139,47 @@
                kErrorIcon);
 }
 
+TEST_F(DocumentMethodsTest, CountsOfOneDocumentAreNotChargedToAnother) {
+  // The allowances are crossed, so a count taken from the wrong document shows as a wrong number.
+  ASSERT_EQ(Save(u"alice@example.com", 1, 3), 0);
+  ASSERT_EQ(Save(u"alice@example.com", 3, 1, kOtherDocument), 0);
+
+  EXPECT_EQ(DecreaseOpens(u"bob@example.com"), 0);
+  EXPECT_EQ(OpensLeft(u"bob@example.com"), 0);
+  EXPECT_EQ(OpensLeft(u"bob@example.com", kOtherDocument), 3);
+  // Being refused one document does not keep Bob from opening the other.
+  AnswerNextBox();
+  EXPECT_EQ(DecreaseOpens(u"bob@example.com"), 1);
+  ExpectOneBox(std::u16string(u"No opens of the document ") + kDocument + u" are left for bob@example.com.",
+               kErrorIcon);
+  EXPECT_EQ(DecreaseOpens(u"bob@example.com", kOtherDocument), 0);
+  EXPECT_EQ(OpensLeft(u"bob@example.com", kOtherDocument), 2);
+
+  // Prints the other way round: here the second document runs out.
+  EXPECT_EQ(DecreasePrints(u"bob@example.com", kOtherDocument), 0);
+  EXPECT_EQ(PrintsLeft(u"bob@example.com", kOtherDocument), 0);
+  EXPECT_EQ(PrintsLeft(u"bob@example.com"), 3);
+  AnswerNextBox();
+  EXPECT_EQ(DecreasePrints(u"bob@example.com", kOtherDocument), 1);
+  ExpectOneBox(std::u16string(u"No prints of the document ") + kOtherDocument + u" are left for bob@example.com.",
+               kErrorIcon);
+}
+
+TEST_F(DocumentMethodsTest, RegisteringOneDocumentAgainKeepsTheCountsOfAnother) {
+  ASSERT_EQ(Save(u"alice@example.com", 2, 2), 0);
+  ASSERT_EQ(Save(u"alice@example.com", 4, 4, kOtherDocument), 0);
+  ASSERT_EQ(DecreaseOpens(u"bob@example.com"), 0);
+  ASSERT_EQ(DecreaseOpens(u"bob@example.com", kOtherDocument), 0);
+
+  EXPECT_EQ(Save(u"alice@example.com", 5, -1), 0);
+  EXPECT_EQ(OpensLeft(u"bob@example.com"), 5);
+  EXPECT_EQ(PrintsLeft(u"bob@example.com"), -1);
+  // Still 4 - 1 = 3: a reset that reached this document too would give 4 again.
+  EXPECT_EQ(OpensLeft(u"bob@example.com", kOtherDocument), 3);
+  EXPECT_EQ(PrintsLeft(u"bob@example.com", kOtherDocument), 4);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DocumentMethodsTest, UnlimitedCountsStayUnlimited) {
   Admin({"document", "--id", kDocumentId, "--open", "-1", "--print", "-1"});
   // If -1 were treated as an ordinary number, three decreases would leave -4; it must stay -1 and
@@ -163,9 +206,7 @@
   ExpectOneBox(NotInDatabaseText(u""), kErrorIcon);
   // Decreasing names no document: the service's description is shown.
   AnswerNextBox();
-  // Built by hand because DecreaseOpens always names kDocument.
-  RightsExtension reader(u"{NOT-REGISTERED}", nullptr, u"bob@example.com", nullptr);
-  EXPECT_EQ(CallDecreaseOpenTimes(RequestText(reader, RightsExtension::kDecreaseOpenTimes).c_str(), url_.c_str()), 1);
+  EXPECT_EQ(DecreaseOpens(u"bob@example.com", u"{NOT-REGISTERED}"), 1);
   ExpectOneBox(NotInDatabaseText(u"The document {NOT-REGISTERED} does not exist."), kErrorIcon);
 }
 
@@ -210,11 +251,14 @@
   EXPECT_EQ(contentRevoked(kDocument), 0);
   EXPECT_EQ(userRevoked(u"eve@example.com"), 0);
 
+  // Registered before the revocations, so one that reached too far would show on it.
+  Admin({"document", "--id", kOtherDocumentId, "--open", "-1", "--print", "-1"});
   Admin({"revoke", "--content", kDocumentId, "--user", "eve@example.com"});
   // An ID can be revoked without being registered, and the check must then answer 1 instead of
   // failing as it does for an ID that is neither.
   Admin({"revoke", "--content", "{NEVER-REGISTERED}"});
   EXPECT_EQ(contentRevoked(kDocument), 1);
+  EXPECT_EQ(contentRevoked(kOtherDocument), 0);
   EXPECT_EQ(contentRevoked(u"{NEVER-REGISTERED}"), 1);
   EXPECT_EQ(userRevoked(u"eve@example.com"), 1);
   EXPECT_EQ(userRevoked(u"EVE@Example.COM"), 1);
